The tilted-tank tests leave out the readings where tilt matters most. The box comparison skips any reading at which the surface uncovers part of the floor or meets the roof. Both the exact-solid test and the D-shaped tank test start at reading 0, so liquid below the gauge's foot is never compared, and a table that is too short passes unnoticed. Please have these tests compare volumes from the lowest reading to the highest, including partly covered boxes, and fail on a missing table row. Otherwise an error near either end of the tank goes undetected.

The exact-solid test sets a reference volume against `volumeAtLevel` and the table. Its loop runs from n = 0 up to the tank's own `highestLevel()`. For the box it computes the depth at the four floor corners and executes `continue` unless every depth lies strictly between 0 and H. The reason is the reference itself: L·S times the depth at the middle of the floor holds only while the surface crosses all four walls.

The skipped readings are the harder ones. Once the surface meets the floor or the roof, the wet section is no longer a simple trapezoid and its area changes form at each corner. The final check that more than 20 readings were compared does not help, because the middle of the tank alone easily supplies that many.

Take a box of 6000 × 1500 × 2400 with a roll of −7°, no pitch and a fixed gauge at y = 900. The depth works out to n − (900 − y)·0.12278, so the floor is fully covered only above about 257.8 and the roof is met at about 1463.2. The present loop therefore compares 259 to 1463, which is 173 readings, and silently skips 79 others between 0 and 1757. At n = 0 a wet triangle 300 wide and about 36.8 deep holds about 33.15 litres, and nothing checks that value.

The start at 0 is the second gap. A gauge foot is rarely the lowest point of a tilted tank, and `lowestLevel()` is documented as negative when there is liquid below the foot. In the same box the surface enters at about −36.8, so the readings −35 to −7 are missing too. The D-shaped tank loop has the same start.

For a partly covered box I keep the existing formula where it holds and integrate elsewhere. Across the box the depth is linear in y, so the integral of the depth held to [0, H] is a difference of two values of one elementary antiderivative, divided by the tangent of the roll. `simpson` then adds the slices along x, as it already does for the cylinder. At n = 0 in the example this gives about 678.4 / 0.12278, or 5525 mm², and over 6000 mm that is the same 33.15 litres. The division needs a non-zero roll, so I state that condition beside it; the box cases have to keep one.

I considered inclusion and exclusion over the corners, which would avoid quadrature entirely. It divides by the pitch as well, however, and a box that only rolls has none. Integrating across y in closed form and along x numerically handles that box without a special case.

The range of readings should not come from the object under test, because a wrong `lowestLevel()` or `highestLevel()` would then shrink the comparison unnoticed. Both solids have their section's centre at half the second dimension times cos φ. The box reaches a further half height times cos φ plus half width times |sin φ| to each side, and the cylinder reaches its radius. With the rise of the ends, that gives both limits directly, and I check the tank's two limits against them to 1e-6 mm. Rounding the start up to a multiple of 7 keeps the readings that are compared today.

Tolerance needs some care. Readings where the box is fully spanned stay at 1e-9 of the full volume, and so do the cylinder's. For the partly covered box I use 2e-6, the bound the table rows already have, because the section's area has kinks there and how closely the tank's quadrature resolves them still has to be checked. For a full volume of 21600 litres that is about 0.043 litre, still tight enough to expose a wrong formula. The partly covered reference itself is a piecewise quadratic sampled at 20000 intervals, so its own error is far smaller.

The table comparison is guarded by `if (level < every.size())`, so a truncated table simply loses checks. `levelVolumes` is documented as holding level 0 to the top, so every non-negative reading up to the highest must have a row, and I assert that. Negative readings have no row, and converting a negative double to `size_t` is undefined, so the loop has to move on before that cast.

For the D-shaped tank I keep the clipped outline and the way its foot line is found, and start the loop at the first multiple of 23 above the lowest reading. Its lowest point has no equally short independent formula, so the start does come from the tank. To keep that honest, I also require the volume at that reading to be zero within the test's 2e-7 bound: a limit set too high would leave liquid there and fail.

@@ -54,9 +54,17 @@
     return sum * h / 3;
 }
 
-// The exact solid against the tank's volumes. For the box the surface must span the floor below the roof: the
-// volume is then L·S times the depth at the middle of the floor. For the flat-ended cylinder: slice by slice
-// along x, each slice the disc's segment below the surface's line.
+// ∫ of t held to [0, H], for t from 0 to u
+double clampedIntegral(double u, double H)
+{
+    const double below = std::max(u, 0.0), above = std::max(u - H, 0.0);
+    return 0.5 * (below * below - above * above);
+}
+
+// The exact solid against the tank's volumes, from the solid's lowest point to its highest, the liquid below the
+// foot included. For the box, while the surface spans the floor below the roof, the volume is L·S times the depth
+// at the middle of the floor; elsewhere it is taken slice by slice along x, each slice in closed form. For the
+// flat-ended cylinder: slice by slice along x, each slice the disc's segment below the surface's line.
 struct SolidCase {
     const char* name;
     bool box;
@@ -97,9 +105,16 @@
     const auto every = everyLevel(*tank);
     const double full = tank->fullVolume();
     int compared = 0;
-    for (double n = 0; n <= tank->highestLevel(); n += 7) {
+    // the readings at the solid's lowest and highest points, found without the tank
+    const double centre = 0.5 * c.dims[1] * cf;
+    const double reach = c.box ? centre + 0.5 * c.dims[2] * std::fabs(sf) : 0.5 * c.dims[1];
+    const double lowest = (std::min(0.0, L * st) + (centre - reach) * ct - footZ) / scale;
+    const double highest = (std::max(0.0, L * st) + (centre + reach) * ct - footZ) / scale;
+    EXPECT_NEAR(tank->lowestLevel(), lowest, 1e-6);
+    EXPECT_NEAR(tank->highestLevel(), highest, 1e-6);
+    for (double n = 7 * std::ceil(lowest / 7); n <= highest; n += 7) {
         const double Zs = footZ + n * scale;
-        double exact = 0;
+        double exact = 0, tolerance = 1e-9 * full;
         if (c.box) {
             const double H = c.dims[1], S = c.dims[2];
             const auto depth = [&](double x, double y) { return (Zs - x * st - y * sf * ct) / (cf * ct); };
@@ -107,9 +122,18 @@
             for (double x : {0.0, L})
                 for (double y : {-0.5 * S, 0.5 * S})
                     spans = spans && depth(x, y) > 0 && depth(x, y) < H;
-            if (!spans)
-                continue;
-            exact = L * S * depth(0.5 * L, 0) * 1e-6;
+            if (spans) {
+                exact = L * S * depth(0.5 * L, 0) * 1e-6;
+            } else {
+                // the depth falls by tan φ per mm of y: the roll of a box case must not be 0
+                const auto section = [&](double x) {
+                    const double left = clampedIntegral(depth(x, -0.5 * S), H);
+                    const double right = clampedIntegral(depth(x, 0.5 * S), H);
+                    return (left - right) * cf / sf;
+                };
+                exact = simpson(section, 0, L, 20000) * 1e-6;
+                tolerance = 2e-6 * full; // the section's area has kinks here; the table's bound
+            }
         } else {
             const double r = 0.5 * c.dims[1];
             const auto segment = [&](double x) {
@@ -119,11 +143,12 @@
             exact = simpson(segment, 0, L, 20000) * 1e-6;
         }
         ++compared;
-        EXPECT_NEAR(tank->volumeAtLevel(n), exact, 1e-9 * full) << "reading " << n;
+        EXPECT_NEAR(tank->volumeAtLevel(n), exact, tolerance) << "reading " << n;
+        if (n < 0)
+            continue; // the table's rows start at the foot
         const auto level = static_cast<size_t>(n);
-        if (level < every.size()) {
-            EXPECT_NEAR(every[level], exact, 2e-6 * full) << "table row " << n;
-        }
+        ASSERT_LT(level, every.size()) << "table row " << n;
+        EXPECT_NEAR(every[level], exact, 2e-6 * full) << "table row " << n;
     }
     EXPECT_GT(compared, 20);
 }
@@ -280,7 +305,10 @@
         (clippedArea(d, sf, cf, mid) * length * 1e-6 < lowAtZero ? lo : hi) = mid;
     }
     const double footC = 0.5 * (lo + hi);
-    for (double n = 0; n <= tank->highestLevel(); n += 23)
+    // from the reading at which the tank is empty, so that the liquid below the foot is compared too
+    const double lowest = tank->lowestLevel();
+    EXPECT_NEAR(tank->volumeAtLevel(lowest), 0, 2e-7 * full);
+    for (double n = 23 * std::ceil(lowest / 23); n <= tank->highestLevel(); n += 23)
         EXPECT_NEAR(tank->volumeAtLevel(n), clippedArea(d, sf, cf, footC + n * cf) * length * 1e-6, 2e-7 * full)
             << "reading " << n;
 }
